The request engine's tests split CR LF text by hand in two places: once to find a header in a recorded request head, and again to strip the time stamps from the log. The two loops handle the last line differently, so a reader has to check both. The header lookup also reports the number of matching lines through an optional pointer, which makes the check for a single Host line awkward. Splitting should exist once, and the Host check should compare all the Host values found with the one expected. What the tests accept must stay the same.

Two pieces of this test code do the same job. `Linha` walks a request head from one `"\r\n"` to the next to find a header, and the log test walks the log in the same way to take the time stamp off each entry. Each loop has its own `inicio` and `fim`, and its own way of noticing that no more line breaks follow. Neither loop is wrong, but the splitting rule is written twice and has to be understood twice.

The difference in detail is what makes this tiresome. In `Linha`, `inicio` points at the line break before the current line, so every use but the `npos` check adds 2, and an unterminated last line relies on `fim - inicio - 2` being a huge count when `fim` is `npos`. In the log test, `inicio` points at the line itself, and `npos` is tested explicitly twice. A reader has to work through both to see that they cut the text into the same lines.

The second awkward point is the `Quantas` parameter. `Linha` returns the value of the last matching line and, when given a pointer, also writes how many lines matched. The Host check in `WhatGoesOut` passes `&hosts` for this, so it declares a variable, calls the function for its side effect and its result together, and then makes a second comparison. What it really states is that the head has exactly one Host value, and which one it is.

I put the splitting into one function, `Linhas`, which returns the lines without their CR LF. Taking `std::min` of the `find` result and the text's size gives the end of the line in both the terminated and the unterminated case, so `npos` needs no branch of its own. After the last line, `inicio` is at or past the size and the loop stops. A text that ends in CR LF therefore gets no extra empty line, which is how the log loop already treats it.

On top of that, `Valores` collects the values of the matching header lines, and `Linha` becomes a short function that returns the last of them, or an empty string when there are none. I keep `Linha` because a test that wants a single header reads better with it, and two-argument calls keep compiling with the same result. Removing it and making every caller index a vector would spread the change without making those checks clearer. Only the pointer parameter goes, since `Valores` answers the question it served.

A concrete head shows that the lookup stays the same. For `"GET /hello HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n\r\n"`, the present loop starts at the first line break, reads the Host line, then an empty line, and returns `127.0.0.1:4000` with a count of 1. The new code splits the head into the request line, the Host line and an empty line, skips index 0, and gets a vector holding just `127.0.0.1:4000`. With a second Host line of `outro`, the present code returns `outro` and a count of 2. The new vector holds both values, so the comparison fails as well, and its message shows both values together.

Some edges need the same answer as before. An empty head gives no lines, and a head without any CR LF gives one line that is skipped, so `Linha` returns an empty string in both cases, as today. The match is still case-sensitive and still requires the colon right after the name. The value still starts two characters after the name, so a line that stops at its colon still makes `substr` throw. I leave that as it is, because changing how headers are read is a separate matter from removing the duplicated loop.

For the log, take `"10:20:30:456 - Send\r\n  SetHeaderReq:\r\n"` with an entry that starts only on its first line. Both the present and the new code produce `"Send\r\n  SetHeaderReq:\r\n"` and count one entry. If the final CR LF is absent, both still append one to the last line, so the text compared with `esperado` is unaffected. The regular expression and the two expectations after the loop remain in place. Inside the loop I keep the match result in a boolean and choose between the suffix and the whole line, so the line no longer has to be a mutable copy that is overwritten from its own match.

I considered replacing the log loop with a single `std::regex_replace` over the whole text. That would leave the number of entries to be counted separately, and the meaning of `^` in a text of several lines would then matter. Going line by line keeps the stamp check and the entry count together.

No new test case is needed, because the helpers are exercised by the checks that use them. The Host check covers the number of values and their content in one comparison, and the log comparison covers the splitting byte for byte. I include `<algorithm>` for `std::min` and `<vector>` for the returned lists directly, so these helpers do not depend on what other headers happen to include.

@@ -4,6 +4,7 @@
 // step and from another thread, proxies and peers that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/codecs/Codecs.h"
 #include "foundation/runtime/Streams.h"
@@ -45,22 +47,33 @@
   unsetenv("HTTP_PROXY");
 }
 
-// The value of the head's line Name, and how many such lines it has.
-std::string Linha(const std::string& Cabeca, const std::string& Nome, int* Quantas = nullptr) {
-  std::string valor;
-  int n = 0;
-  size_t inicio = Cabeca.find("\r\n");
-  while (inicio != std::string::npos && inicio + 2 < Cabeca.size()) {
-    const size_t fim = Cabeca.find("\r\n", inicio + 2);
-    const std::string linha = Cabeca.substr(inicio + 2, fim - inicio - 2);
-    if (linha.size() > Nome.size() && linha.compare(0, Nome.size() + 1, Nome + ":") == 0) {
-      ++n;
-      valor = linha.substr(Nome.size() + 2);
-    }
-    inicio = fim;
-  }
-  if (Quantas) *Quantas = n;
-  return valor;
+// The lines of Texto without their CR LF; no empty line follows a CR LF at
+// the end of the text.
+std::vector<std::string> Linhas(const std::string& Texto) {
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  while (inicio < Texto.size()) {
+    const size_t fim = std::min(Texto.find("\r\n", inicio), Texto.size());
+    linhas.push_back(Texto.substr(inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  return linhas;
+}
+
+// The values of the head's lines Nome, in their order.
+std::vector<std::string> Valores(const std::string& Cabeca, const std::string& Nome) {
+  std::vector<std::string> valores;
+  const std::vector<std::string> linhas = Linhas(Cabeca);
+  // The first line is the request's own, not a header.
+  for (size_t i = 1; i < linhas.size(); ++i)
+    if (linhas[i].starts_with(Nome + ":")) valores.push_back(linhas[i].substr(Nome.size() + 2));
+  return valores;
+}
+
+// The value of the head's last line Nome; empty when it has none.
+std::string Linha(const std::string& Cabeca, const std::string& Nome) {
+  const std::vector<std::string> valores = Valores(Cabeca, Nome);
+  return valores.empty() ? std::string() : valores.back();
 }
 
 class QuilWinReqRespTest : public ::testing::TestWithParam<Motor> {
@@ -95,9 +108,7 @@
   EXPECT_EQ(Req->Method(), "POST");
   const std::string cabeca = Par.Head(1);
   EXPECT_TRUE(cabeca.starts_with("POST /echo HTTP/1.1\r\n")) << cabeca;
-  int hosts = 0;
-  EXPECT_EQ(Linha(cabeca, "Host", &hosts), "127.0.0.1:" + std::to_string(Par.Port));
-  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(Valores(cabeca, "Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(Par.Port)});
   EXPECT_EQ(Linha(cabeca, "Content-Type"), "text/xml; charset=utf-8");
   EXPECT_EQ(Linha(cabeca, "Accept-Charset"), "utf-8");
   EXPECT_EQ(Linha(cabeca, "SOAPAction"), "\"urn:a\"\"b\"");
@@ -235,17 +246,11 @@
   // Every entry starts with its time stamp; the lines inside one do not.
   std::string semCarimbos;
   int entradas = 0;
-  size_t inicio = 0;
-  while (inicio < log.size()) {
-    const size_t fim = log.find("\r\n", inicio);
-    std::string linha = log.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  for (const std::string& linha : Linhas(log)) {
     std::smatch m;
-    if (std::regex_search(linha, m, carimbo)) {
-      ++entradas;
-      linha = m.suffix();
-    }
-    semCarimbos += linha + "\r\n";
-    inicio = fim == std::string::npos ? log.size() : fim + 2;
+    const bool entrada = std::regex_search(linha, m, carimbo);
+    if (entrada) ++entradas;
+    semCarimbos += (entrada ? m.suffix().str() : linha) + "\r\n";
   }
   EXPECT_EQ(semCarimbos, esperado);
   EXPECT_EQ(entradas, 20);
